The projection tests do not check a station between Greenwich and the date line, such as one at 75° E. Such a station needs a far larger turn of the map than its western mirror. Check that its meridian is centred and that points convert back to the right positions.

The checks on centring use a station at 75° W, where turning the sign gives a focus of 75 directly, and one at Greenwich, where there is no turn. The round trip at the end of the points test also runs through the projection named `west`. For an eastern station the turned sign is negative, and `MapProjection` documents its focus as lying in 0 to 360, so the value has to be brought back into that range first. If that step broke, these checks could still pass while the map was wrong for such a station.

I take 75° E because it mirrors the western case and the numbers are easy to follow. At resolution index 2 the western station gives a focus of 75 and an offset of about 853.33. The eastern one should give 285 and about 3242.67. On the unturned picture 75° E lies at about 2901.33, so the sum is 6144, and less the width of 4096 that is 2048, the middle. The western meridian reaches 2048 without that subtraction, so the eastern case adds the combination of a large turn and a wrap. I also expect two draw positions, since the offset is neither zero nor beyond the width.

The way back deserves its own check, because the larger turn carries longitudes further out of range. The left edge of the picture starts at -180, and 285 degrees further west is -465, which should come back as -105. For the round trip I pick one position that stays short of the right edge, at longitude -122.25, and one that is wrapped, at 151.2, so both paths are covered for this turn as well.

I could instead loop both stations through shared expectations, but the expected focus, offset and left edge differ, and the arithmetic in the comments would become harder to follow. Separate eastern checks beside the western ones keep each number next to its explanation. The tolerances can match those of the western checks, since the scale is the same.

@@ -75,6 +75,15 @@
     EXPECT_NEAR(west.offsetPixels(), 853.33, 0.005);
     EXPECT_NEAR(west.latLonToPoint(0.0, -75.0).x(), 2048.0, 0.01);
 
+    // The turned sign of 75° E is -75, which comes back into 0 to 360 as 285. The offset is
+    // 4096 * 285 / 360 = 3242.67, and 75° E lies at 2901.33 on the unturned picture. The sum, 6144,
+    // is past the right edge, and less the width of 4096 it is the middle again.
+    const MapProjection east = projectionAt(2, 75.0);
+    EXPECT_DOUBLE_EQ(east.focusLongitude(), 285.0);
+    EXPECT_NEAR(east.offsetPixels(), 3242.67, 0.005);
+    EXPECT_NEAR(east.latLonToPoint(0.0, 75.0).x(), 2048.0, 0.01);
+    EXPECT_EQ(MapComposite::drawPositions(east.offsetPixels(), 4096.0).size(), 2);
+
     // Greenwich needs no turn: the picture is drawn once.
     const MapProjection greenwich = projectionAt(1, 0.0);
     EXPECT_EQ(greenwich.offsetPixels(), 0.0);
@@ -116,6 +125,19 @@
         EXPECT_NEAR(latitude, lat, 0.01);
         EXPECT_NEAR(longitude, lon, 0.01);
     }
+
+    // For a station at 75° E the left edge is 105° W: the turn of 285 degrees takes -180 to -465,
+    // which comes back into range as -105.
+    const MapProjection east = projectionAt(2, 75.0);
+    east.pointToLatLon(QPointF(0.0, 1024.0), 2048.0, &latitude, &longitude);
+    EXPECT_NEAR(longitude, -105.0, 1e-9);
+    EXPECT_NEAR(latitude, 0.0, 1e-9);
+    // Here the first position stays short of the right edge and the second is wrapped.
+    for (auto [lat, lon] : {std::pair{42.5, -122.25}, std::pair{-33.9, 151.2}}) {
+        east.pointToLatLon(east.latLonToPoint(lat, lon), 2048.0, &latitude, &longitude);
+        EXPECT_NEAR(latitude, lat, 0.01);
+        EXPECT_NEAR(longitude, lon, 0.01);
+    }
 }
 
 TEST(MapComposite, TheRightPartComesBackInAtTheLeft)
